The pack page scroll benchmark is hard to follow, because its function mixes starting the game, waiting for the page to settle and cleaning up with the measurement itself. The settle condition is packed into a loop header, and part of it is tested again right after the loop. The calls that stop the game and remove the data folder sit far from the calls that start it. Please separate these concerns, so that a reader sees the measurement first and start and stop stay matched. The frames, the skip messages and the clean-up order must stay as they are.

BM_PackagePageScrollFrame currently does several jobs in one body. It points the device at a data folder, fixes the time step, starts Main, loads the pack scene, runs frames until the page is usable, measures, and finally resets the engine, stops Main and deletes the folder. Only the measuring is the subject of the benchmark. The rest is scaffolding that a reader has to get through before finding out what is being timed.

The densest part is the settle loop. Its header combines the frame budget with a negated condition of four terms: the page exists, it is active, it is not blocked, and GInputBlocker is not blocking. Immediately after the loop, an if statement tests `!page || page->IsBlock()`, which is a weaker version of the same idea. A reader has to compare the two expressions term by term to see that they differ, and nothing in the code says which of them means "settled".

The second awkward part is the distance between set-up and tear-down. SetDataFolder, SetFixedStep and Main::Start come before the settle loop, while Engine::Reset, Main::Stop and remove_all come at the very end of the function, after the whole measuring branch. The clean-up is correct today only because both branches of the if fall through to it. Anyone who adds an early return between the two ends would leave the game running and the folder on disk, and the next repetition would delete the folder but start with the game still running.

I move the waiting into OpenPackPage, which loads the scene, runs the frames and returns the page or null. The four-term condition becomes a small predicate, IsSettled, so the loop header reads as a frame budget plus "not settled yet". The caller then only asks whether it has a page, and the skip message stays in the benchmark function, where the state object is available. OpenPackPage therefore needs no parameter.

The final check deserves care. It is tempting to return the page only when IsSettled holds, which would leave a single definition. That would change results, though. Suppose the page is active and its own IsBlock is false, but GInputBlocker is still blocking when the budget runs out. The present code leaves the loop, finds `!page || page->IsBlock()` false, and goes on to measure. With the stricter check the same run would be skipped with an error. This work is meant to restructure, so OpenPackPage keeps the weaker test, `page && !page->IsBlock()`, and its comment states exactly when it returns null.

The other inputs come out the same as well. On the first pass `page` is null, so the present header evaluates to "not settled" without calling anything on the page or on GInputBlocker. IsSettled(nullptr) short-circuits in the same way and returns false, and one frame runs. If the page still reports IsBlock() as true after the last permitted frame, the present code takes the skip branch. Under the new code OpenPackPage returns null, `!page` is true, and the same branch runs with the same text, "the pack page did not settle".

For start and stop I use a small class, GameRun, whose constructor performs the three start calls and whose destructor performs the three clean-up calls, in the order they have now. A free function for each half would shorten the body too, but the caller would still have to remember the second call on every path. A destructor ties the halves together, which is the actual weakness here. Copying is deleted, because two owners would stop the game twice.

Lifetime matters with this approach. Today Engine::Reset and Main::Stop run while the RunLoop object is still alive, since it is a local of the function. RunLoop is a FrameStage that takes part in the engine's frames, so I do not want it to go away first. Declaring the GameRun after the loop has been opened makes C++ destroy it before the loop, which preserves the current order. It also means that the early return for a failed Open() still happens before the game has started, so that path has nothing to stop. The class comment records the requirement.

I leave the first remove_all(dir) at the top of the benchmark function. It runs before the RunLoop is constructed, and moving it into the GameRun constructor would put it after Open(). Repetitions run in the same process, so the data folder from an earlier one is probably still set, and deleting it after Open() might not be equivalent. One difference remains in the clean-up: an exception thrown there now leaves a destructor and terminates the process at once, instead of first leaving the benchmark function. I accept that, because nothing in this function handles such an exception today.

No caller depends on these helpers, since they belong to this benchmark alone, and the only new header needed is `<utility>` for std::move. To check the result, I would run the benchmark and confirm that it still settles and reports the same counters as before, and that the tw-bench-package folder is gone from the temporary directory afterwards. The skip path is worth one manual try as well, with the settle budget temporarily set to zero: the page is then never fetched, the error text must appear, and the folder must still be removed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/Main.h"
 #include "framework/GameDefine.h"
@@ -52,6 +53,44 @@
             if (row->m_Shine) row->m_Shine->Play();
 }
 
+// The game, started with its data in dir and fixed-step frames; its end stops the game and
+// removes dir. Declare it after the run loop, so that the game ends while the loop is alive.
+class GameRun {
+public:
+    explicit GameRun(std::filesystem::path dir) : dir_(std::move(dir)) {
+        engine::Device::SetDataFolder(dir_.string());
+        engine::Time::SetFixedStep(kStep);
+        Main::Start();
+    }
+    ~GameRun() {
+        engine::Engine::Reset();
+        Main::Stop();
+        std::filesystem::remove_all(dir_);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The page is shown, and neither it nor the input is blocked.
+bool IsSettled(const puzzle::Package* page) {
+    return page && page->IsActive() && !page->IsBlock() && !GInputBlocker::IsBlocking();
+}
+
+// Loads the pack page and runs frames until it has settled, kSettleFrames at most; null
+// when the page is missing or still blocked after them.
+puzzle::Package* OpenPackPage() {
+    engine::SceneManager::LoadSceneAsync(GameDefine::SCENE_NAME_PACKAGE);
+    puzzle::Package* page = nullptr;
+    for (int i = 0; i < kSettleFrames && !IsSettled(page); ++i) {
+        engine::Engine::Frame(kStep);
+        page = dynamic_cast<puzzle::Package*>(GFlow::Instance()->GetScene(GameDefine::SCENE_NAME_PACKAGE));
+    }
+    return page && !page->IsBlock() ? page : nullptr;
+}
+
 void BM_PackagePageScrollFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "tw-bench-package";
     std::filesystem::remove_all(dir);
@@ -64,16 +103,9 @@
         state.SkipWithError("cannot open the render target");
         return;
     }
-    engine::Device::SetDataFolder(dir.string());
-    engine::Time::SetFixedStep(kStep);
-    Main::Start();
-    engine::SceneManager::LoadSceneAsync(GameDefine::SCENE_NAME_PACKAGE);
-    puzzle::Package* page = nullptr;
-    for (int i = 0; i < kSettleFrames && !(page && page->IsActive() && !page->IsBlock() && !GInputBlocker::IsBlocking()); ++i) {
-        engine::Engine::Frame(kStep);
-        page = dynamic_cast<puzzle::Package*>(GFlow::Instance()->GetScene(GameDefine::SCENE_NAME_PACKAGE));
-    }
-    if (!page || page->IsBlock()) {
+    GameRun game(dir);
+    puzzle::Package* page = OpenPackPage();
+    if (!page) {
         state.SkipWithError("the pack page did not settle");
     } else {
         Fling fling(*page->m_Scroller);
@@ -96,9 +128,6 @@
         state.counters["drawn_share"] = (loop.FramesDrawn() - drawnBefore) / frames;
         state.counters["row_views"] = page->m_Scroller->CreatedCellViewCount();
     }
-    engine::Engine::Reset();
-    Main::Stop();
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_PackagePageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
